When a windowed instance gives its lock up early, it keeps the application id's name on the session bus until its process ends. A launch that takes the lock in that gap can be refused the name, and later launches then cannot ask it to show its window. Giving the lock up early should also withdraw the exported activation interface and name, before the lock becomes free.

Two things mark a running windowed instance: the lock in the data directory, and the application id's name with its object on the session bus. The destructor gives both up, because its body unregisters the object and the name and the QLockFile is destroyed with the members afterwards. release() only calls m_lock->unlock(). It exists for a fast exit that skips destructors, so on that path nothing withdraws the name until the process ends and its connection closes.

That gap matters because a free lock is exactly what the next launch checks for. Suppose an instance has exported its interface and release() runs. Today the lock is free, m_exported is still true and the connection still owns the name. A new process can take the lock and ask for the name straight away, and QDBusConnection::registerService() fails while another connection owns it. AppDelegate ignores the result of exportActivation(), so the new instance probably runs on without the name for its whole life. Every later launch then finds the lock held and has nobody to activate once the old process is gone.

I want release() to do the whole teardown, with the bus first and the lock last. With the same starting state, the name and the object are gone and m_exported is false by the time unlock() runs, so whoever takes the lock next finds the name available. Unlocking first would only narrow the gap. Retrying the registration in the new instance would also be possible, but it needs a timer and a guess at how long the old process lingers, while the old process knows exactly when it is finished. The destructor can simply call release(), which keeps the order in one place.

The m_exported flag has to be cleared after unregistering. Otherwise a destructor that runs after an early release() would unregister a second time, and within one process that could remove the registration of a successor sharing the same connection. A second unlock() is harmless, since QLockFile ignores it when the lock is not held. For an instance that never exported anything, m_exported is false, so release() skips the bus and only unlocks, as it does now. One cost is that unregisterService() is a round trip to the bus daemon, so a fast exit now waits for that reply. There is also a brief moment when the lock is still held but the name is gone, in which a second launch fails to activate anything; the destructor already has that same moment.

A test should export on a private bus, call release() while the object is still alive, and check that the name is no longer registered and that the same directory can be acquired again. It should then export the new instance on a second connection, destroy the first instance, and check that the name is still registered. The comment at the top of the file credits the destructor alone with the bus cleanup, so it needs to mention release() too.

@@ -2,8 +2,9 @@
  * Keeps one Brimly per data directory with a QLockFile, and lets a second launch reach the first
  * over D-Bus. acquire() builds a SingleInstance only when it takes the lock; otherwise it reports
  * the holder's pid or why the lock could not be made. exportActivation() attaches an
- * ApplicationAdaptor, registers the object path and then the service name, and the destructor
- * undoes both only after a full export. The adaptor sends every incoming method to the stored
+ * ApplicationAdaptor, registers the object path and then the service name. release(), which the
+ * destructor also runs, undoes both only after a full export, and does so before it gives up the
+ * lock, so the next holder can own the name. The adaptor sends every incoming method to the stored
  * activate callback, and activateRunningInstance() is the caller's side, calling Activate on the
  * same name and path.
  */
@@ -77,12 +78,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Only what a successful exportActivation() registered is removed, on the bus it used;
-    // otherwise m_bus is the unconnected default.
-    if (m_exported) {
-        m_bus.unregisterObject(objectPath());
-        m_bus.unregisterService(applicationId());
-    }
+    // Does nothing more when release() was already called early.
+    release();
 }
 
 SingleInstance::Acquired SingleInstance::acquire(const QString &dataDirectory)
@@ -117,6 +114,17 @@
 
 void SingleInstance::release()
 {
+    // The bus comes before the lock: as soon as the lock is free, another launch can take it and
+    // ask for the name, which it is refused while this connection still owns it.
+    // Only what a successful exportActivation() registered is removed, on the bus it used;
+    // otherwise m_bus is the unconnected default.
+    if (m_exported) {
+        m_bus.unregisterObject(objectPath());
+        m_bus.unregisterService(applicationId());
+        // The destructor may still run after an early release, and by then the name can belong to
+        // a successor on the same connection.
+        m_exported = false;
+    }
     if (m_lock)
         m_lock->unlock();
 }
